The random brute-force cases for bin packing draw either all weights between 0 and 6 or all weights between 100 and 1000. An instance that has heavy items next to very light or weightless ones is therefore not drawn on purpose in any creation form. That mix is where scaled load reasoning is most likely to lose a few units.

Please add a mixed-weight group of random instances for the four creation forms, with candidate loads that miss a real packing by only a few units. The small and large instances should stay exactly as they are.

The generator `packCase` takes a `bool large` and uses it for every weight of the instance. When it is true, each weight is `100 + rng() % 901`; otherwise each weight is `rng() % 7`. A single instance therefore never holds a weight of 400 and a weight of 3, except that the small draw has its own narrow spread of 0 to 6. The comment above `PackHarness` says that small instances go through exact reachability and large ones through scaled reachability, so the scaled path only meets weights of 100 or more here.

That is a real gap for a scaled computation. If loads are grouped into units, a weight of 3 is probably smaller than one unit, and a weight of 0 moves no load at all while still making its bin used. Wrong rounding in either case could drop a packing that exists. Weights between 100 and 1000 are much less likely to show it.

The candidate loads have the same weakness. Beyond the first candidate, each one is `rng() % (top + 1)`, and the large draw uses a `top` of 2000. Take a bin whose reference load is 403. Only the 13 values from 397 to 409 lie within 6 of it, out of 2001 possible draws, so a candidate that differs by one light item almost never appears. Mixing the weights alone would leave most wrong loads far from any reachable sum, and they would be easy to reject.

I replace the flag with a three-way choice, `WeightDraw`, instead of adding a second boolean. Two booleans would allow a combination that means nothing, and the test parameter would need a third dimension. Inside `packCase`, `large` stays as a local that is true for both the large and the mixed draw, so the load range of 2000 applies to mixed instances without further work. The suffix of the case name comes from a small table, which still gives an empty suffix for small and " large" for large, and gives " mixed" for the new draw.

In a mixed instance, item 0 is always heavy, item 1 is always light, and each later item is either with equal chance. Any instance with at least two items then has both kinds, which a plain coin per item would not guarantee. For three items, the weights could be 400, 3 and 0. With the present lines those three come out either all at 100 or more or all at 6 or less.

The further load candidates of a mixed instance lie within 6 of the reference load, because 6 is the largest light weight, so moving one light item shifts a load by at most that much. For a reference load of 403 they fall in 397 to 409. For a reference load of 0 the negative values are clamped, which leaves 0 to 6. Those are seven distinct values, and `per` never exceeds 6, so the loop that collects distinct candidates still ends.

The existing instances must not move, since their seeds decide what they cover. The extra coin for heavy or light is drawn only in mixed instances, because the condition short-circuits for the other two draws, so their random sequence is the same. The seeds also need care: multiplying 500 by a third enum value would give 1000 and repeat the small seeds of the next form. I use an offset of 250 for mixed instances. With `form` equal to 0 and `k` equal to 0, the seed numbers are 1000 for small, 1500 for large and 1250 for mixed, and `k` stays below 12, so the ranges do not meet.

The mixed group runs as many instances as the large one: 4 per form, or 8 with `QRO_TEST_FULL=1`. The suite grows from eight instantiations to twelve, which shifts the numeric suffixes of the parameterised tests, so any filter that selects one by number has to be checked. The assertion itself does not change: `runPropCase` still compares the pack with brute force. I expect no particular propagation strength on mixed weights, only agreement with that reference.

@@ -363,9 +363,15 @@
   return __builtin_popcountll(static_cast<uint64_t>(x));
 }
 
-// A random instance and its candidate values; `large` draws weights 100-1000
-// and loads up to 2,000.
-qrotest::PropCase packCase(Form form, uint64_t seed, bool large, Instance& in) {
+// How the weights are drawn: all of 0-6, all of 100-1000, or both kinds in one instance.
+enum WeightDraw { SmallWeights, LargeWeights, MixedWeights };
+// Indexed by WeightDraw; added to the form's name.
+const char* const DrawNames[] = {"", " large", " mixed"};
+
+// A random instance and its candidate values; large and mixed weights go with
+// loads up to 2,000, and mixed ones also with loads close to a real packing's.
+qrotest::PropCase packCase(Form form, uint64_t seed, WeightDraw draw, Instance& in) {
+  const bool large = draw != SmallWeights, mixed = draw == MixedWeights;
   qrotest::Rng rng(seed);
   in.form = form;
   // 2 to 4 bins and 3 to 7 items before the size cap below.
@@ -389,9 +395,13 @@
   while (per < 6 && product(per + 1) <= 1500000) ++per;
 
   in.weight.clear();
-  for (int i = 0; i < in.items; ++i)
-    in.weight.push_back(large ? 100 + static_cast<int64_t>(rng() % 901)
+  for (int i = 0; i < in.items; ++i) {
+    // Mixed weights: item 0 is heavy, item 1 is light and each other item is either. The other
+    // draws take no random number here.
+    bool heavy = large && (!mixed || i == 0 || (i > 1 && rng() % 2));
+    in.weight.push_back(heavy ? 100 + static_cast<int64_t>(rng() % 901)
                               : static_cast<int64_t>(rng() % 7));
+  }
   int64_t total = 0;
   for (int64_t w : in.weight) total += w;
   // Loads: those of a random packing, and random others with holes.
@@ -412,7 +422,7 @@
           if (rng() % 4) in.table[static_cast<size_t>(k)][static_cast<size_t>(i)] = 1;
         }
   qrotest::PropCase c;
-  c.name = std::string(FormNames[form]) + (large ? " large" : "");
+  c.name = std::string(FormNames[form]) + DrawNames[draw];
   c.seed = seed;
   c.narrowRuns = 40;
   for (int i = 0; i < in.items; ++i) {
@@ -429,7 +439,11 @@
     // Distinct random values are added until there are per of them. The std::min stops at top + 1
     // values, so a small top, such as top 0 when every weight is 0, cannot loop forever.
     while (static_cast<int64_t>(d.size()) < std::min<int64_t>(per, top + 1)) {
-      int64_t v = static_cast<int64_t>(rng() % (top + 1));
+      // Mixed weights: within 6, the largest light weight, of the reference load. At least the
+      // seven values 0..6 remain after the clamp, more than per ever asks for.
+      int64_t v = mixed ? std::max<int64_t>(0, ref[static_cast<size_t>(j)] +
+                                                   static_cast<int64_t>(rng() % 13) - 6)
+                        : static_cast<int64_t>(rng() % (top + 1));
       if (std::find(d.begin(), d.end(), v) == d.end()) d.push_back(v);
     }
     c.values.push_back(d);
@@ -535,28 +549,31 @@
   return c;
 }
 
-// Per form, small instances (exact reachability) or large ones (scaled): 6
-// and 4 of them, 12 and 8 with QRO_TEST_FULL=1.
-class PackHarness : public testing::TestWithParam<std::tuple<Form, bool>> {};
+// Per form, small instances (exact reachability), large ones (scaled) or ones
+// that mix heavy and light items: 6, 4 and 4 of them, 12, 8 and 8 with
+// QRO_TEST_FULL=1.
+class PackHarness : public testing::TestWithParam<std::tuple<Form, WeightDraw>> {};
 
 TEST_P(PackHarness, MatchesBruteForce) {
   Form form = std::get<0>(GetParam());
-  bool large = std::get<1>(GetParam());
-  for (int k = 0; k < (large ? qrotest::draws(4, 8) : qrotest::draws(6, 12)); ++k) {
-    // Seeds differ across form, size and draw: 1000 × (form + 1) + 500 × large + k, with k below
+  WeightDraw draw = std::get<1>(GetParam());
+  const uint64_t offset = draw == LargeWeights ? 500 : draw == MixedWeights ? 250 : 0;
+  for (int k = 0; k < (draw == SmallWeights ? qrotest::draws(6, 12) : qrotest::draws(4, 8)); ++k) {
+    // Seeds differ across form, weights and instance: 1000 × (form + 1) + offset + k, with k below
     // 12.
-    uint64_t seed = qrotest::caseSeed(1000 * (form + 1) + 500 * large + static_cast<uint64_t>(k));
+    uint64_t seed = qrotest::caseSeed(1000 * (form + 1) + offset + static_cast<uint64_t>(k));
     Instance in;
-    qrotest::PropCase c = packCase(form, seed, large, in);
+    qrotest::PropCase c = packCase(form, seed, draw, in);
     c.postInSearch = true;
     // Stops at the first case that reports a mismatch.
     if (qrotest::runPropCase(c)) return;
   }
 }
 
-// Four forms × two sizes give eight instantiations.
+// Four forms × three weight draws give twelve instantiations.
 INSTANTIATE_TEST_SUITE_P(Forms, PackHarness,
                          testing::Combine(testing::Values(Plain, Count, Table, Set),
-                                          testing::Bool()));
+                                          testing::Values(SmallWeights, LargeWeights,
+                                                          MixedWeights)));
 
 }  // namespace
